Glasses and earrings ignore what covers the ears. For hair styles that cover the ears, and for the scarf, the arms of the glasses are drawn across the outside of the hair or cloth instead of disappearing under it. A portrait with a scarf and earrings shows two gold dots lying on the cloth. Please make the arms go beneath whatever covers the ears, and show no earrings on a scarfed portrait. Earrings should still show over long hair, and portraits with uncovered ears should look exactly as they do now, because any table entry may combine these options freely.

The fault is in the order of the calls at the end of drawPortrait. It paints the face, then calls paintHairInFront, then paints the earrings and finally the glasses. Everything that belongs to the accessories therefore lies on top of the front hair. That is right for the lenses, which sit in front of the face, but not for parts that should reach back to an ear nobody can see. The function already asks coversEars(portrait.style) before it paints the ears, yet the accessories never consult that answer.

paintGlasses draws both lenses, their arms and the bridge in one go. For each side the arm runs from kMiddle + side * 28 at y 96.5 to kMiddle + side * 38 at y 94.5. The outer end is where the ear would be. With Hair::bob, Hair::fringe, Hair::longWaves or Hair::scarf the ear is skipped, and the outer part of the arm probably crosses the hair or cloth at the side of the face. The arm then looks stuck on, where a real one would slip underneath.

The earrings have a similar problem, but not for the same set of styles. The comment in paintEarrings says that they come after the hair in front so that long hair does not hide them. That is a deliberate choice and I keep it. A scarf is different: the cloth is wrapped around the face, so an earring drawn over it hangs from nothing. I want to hide earrings for the scarf alone, not for every style that coversEars names.

I take a portrait with Hair::fringe and hasGlasses set as a first example. Today the left arm goes from (72, 96.5) to (62, 94.5) and the right one from (128, 96.5) to (138, 94.5), both stroked after paintHairInFront. With the new order they are stroked after paintFace and before paintHairInFront, so the hair covers whatever part of them it overlaps. The stretch of each arm between the lens and the hair stays visible, and the lenses are still painted last.

The second example is Hair::scarf with hasEarrings set. Today two circles of radius 3.6 in 0xffd36b are filled at (60.5, 114.5) and (139.5, 114.5), after the scarf. With the new condition paintEarrings is not called for this portrait, so the result matches the same portrait without earrings. For Hair::longWaves with earrings the call still happens after the front hair, as before.

The simplest idea would be to move the whole paintGlasses call ahead of paintHairInFront. I don't want that, because the lenses and bridge would then also go under any hair that falls low over the forehead, and portraits with uncovered ears would change too. Clipping the arms to the face opening would work in principle, but it would need a separate outline for each style that has to stay in step with the hair paths. Splitting the arms from the lenses uses the layering this file already relies on. The arms become paintTempleArms and the rest becomes paintLenses, with one shared constant for the frame colour.

For earrings, painting them before the front layer under a scarf would have a similar effect if the cloth covers them completely. It would depend on the exact shape of the opening, though, and a later adjustment to the scarf could let a gold sliver through. Leaving them out is plainer and says what is meant. I put that decision in coversEarrings, next to coversEars, so that the difference between hair and cloth is written down where the styles are grouped.

Portraits with uncovered ears must not change, so the order inside the glasses matters. There the arms follow paintLenses, which keeps each arm on top of its own lens frame as now. The left arm is now stroked after the right lens and after the bridge, but these shapes are far apart, so no pixel should differ. When the ears are covered, the arms come first and the lens frame is painted over their inner ends. The frame is 2.5 wide and the arms are 2.4 wide, both in the same opaque colour, so the join should stay clean.

State on the cairo context is the other thing to watch. The arms now run between paintFace and paintHairInFront in the covered case. paintFace has set round caps by then, so the strokes keep their shape, and stroke clears the path, so nothing leaks into the hair outline. The program draws each table entry through drawPortrait, whose signature stays the same, so that loop needs no change.

A test should draw a scarfed portrait with and without earrings and expect equal pixels, then do the same for Hair::longWaves and expect a difference. For glasses, it should compare a covered style with and without them near the outer end of an arm, at a point under the hair, and expect equal pixels there. The face between lens and hair should still show the arm. A style with uncovered ears, compared with its present picture, guards the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed table of portrait descriptions and paints any one of them onto a square bitmap
  * laid out on a 200-unit grid. drawPortrait calls the painters back to front: backdrop, hair
- * behind, shoulders, neck, collar, ears, head, face, hair in front, earrings, glasses. Each layer
+ * behind, shoulders, neck, collar, ears, head, face, hair in front, earrings, glasses. Where hair
+ * or a scarf covers the ears, the arms of the glasses come before the hair in front instead, so
+ * that they vanish beneath it; the lenses stay last. A scarf also hides the earrings. Each layer
  * hides parts of the ones before it, so reordering the calls changes what shows. The painters
  * share the cairo context's state. Line caps set to round stay round for later strokes, while
  * paintScarf switches to the even-odd fill rule and sets winding back before it returns.
@@ -170,11 +172,15 @@
     }
 }
 
-// drawPortrait skips the ears for these four styles.
+// drawPortrait skips the ears for these four styles and lets the arms of glasses run beneath the
+// hair or cloth.
 bool coversEars(Hair style)
 {
     return style == Hair::bob || style == Hair::fringe || style == Hair::longWaves || style == Hair::scarf;
 }
+
+// Earrings show over long hair, but the cloth of a scarf is wrapped around them.
+bool coversEarrings(Hair style) { return style == Hair::scarf; }
 
 void paintEars(cairo_t* context, Portrait const& portrait)
 {
@@ -249,9 +255,23 @@
     stroke(context, isDeep ? Color::hex(0x4a1a18) : Color::hex(0xa0403a), 2.8);
 }
 
-void paintGlasses(cairo_t* context)
-{
-    Color const frame = Color::hex(0x2b2b33);
+constexpr Color kFrameColor = Color::hex(0x2b2b33);
+
+// Separate from the lenses, because hair or cloth over the ears has to cover the arms but not the
+// lenses.
+void paintTempleArms(cairo_t* context)
+{
+    for (double const side : { -1.0, 1.0 }) {
+        // The arms run from the lens edge out to 38 from the middle, where the ears are.
+        cairo_move_to(context, kMiddle + side * 28, 96.5);
+        cairo_line_to(context, kMiddle + side * 38, 94.5);
+        stroke(context, kFrameColor, 2.4);
+    }
+}
+
+// Both lenses with their frames, and the bridge between them.
+void paintLenses(cairo_t* context)
+{
     for (double const side : { -1.0, 1.0 }) {
         // Lenses are 24 × 19.5, centred 16 from the middle.
         Rect const lens { kMiddle + side * 16 - 12, 89.5, 24, 19.5 };
@@ -259,22 +279,18 @@
         fill(context, Color::white(1, 0.16));
         // The fill consumed the path, so the same rounded rectangle is added again for the frame.
         addRoundedRect(context, lens, 8.5);
-        stroke(context, frame, 2.5);
-        // The temple arms run from the lens edge out to 38 from the middle, above the ears.
-        cairo_move_to(context, kMiddle + side * 28, 96.5);
-        cairo_line_to(context, kMiddle + side * 38, 94.5);
-        stroke(context, frame, 2.4);
+        stroke(context, kFrameColor, 2.5);
     }
     cairo_move_to(context, 96, 97);
     cairo_curve_to(context, 98, 94.6, 102, 94.6, 104, 97);
-    stroke(context, frame, 2.4);
+    stroke(context, kFrameColor, 2.4);
 }
 
 void paintEarrings(cairo_t* context)
 {
     for (double const side : { -1.0, 1.0 }) {
         // The earrings hang at the ears' lower ends. They are painted after the hair in front, so
-        // long hair does not hide them.
+        // long hair does not hide them. With a scarf, drawPortrait leaves them out.
         addCircle(context, { kMiddle + side * 39.5, 114.5 }, 3.6);
         fill(context, Color::hex(0xffd36b));
     }
@@ -550,16 +566,23 @@
     paintShoulders(context, portrait);
     paintNeck(context, portrait);
     paintCollar(context, portrait);
-    if (!coversEars(portrait.style))
+    bool const earsAreCovered = coversEars(portrait.style);
+    if (!earsAreCovered)
         paintEars(context, portrait);
     addHead(context);
     fill(context, Color::hex(portrait.skin));
     paintFace(context, portrait);
+    // Whatever covers the ears covers the ends of the arms too.
+    if (portrait.hasGlasses && earsAreCovered)
+        paintTempleArms(context);
     paintHairInFront(context, portrait);
-    if (portrait.hasEarrings)
+    if (portrait.hasEarrings && !coversEarrings(portrait.style))
         paintEarrings(context);
-    if (portrait.hasGlasses)
-        paintGlasses(context);
+    if (portrait.hasGlasses) {
+        paintLenses(context);
+        if (!earsAreCovered)
+            paintTempleArms(context);
+    }
     return bitmap;
 }
 
